After a seek, the video status keeps the old position, and after the end also the completed flag, until the player reports back. A viewer who jumps back from the end and presses play at once is therefore sent to 0 instead of the chosen place. A seek to before the beginning also reaches the player as a negative time. Make the status show an accepted seek at once, including the restart that play does from the end, unless a failure is shown. Treat a negative seek or start position as the beginning.

In the present code, `seek` converts the position to seconds, hands it to the player and returns. It does not touch the status, so `position` and `completed` keep their old values until the player calls back through the listener. Between the command and that report, anyone reading the status sees the place the viewer has just left.

For a progress bar this is only a lag, but `play` makes a decision on the stale value. It reads `completed` from the status and sends the player to 0 when the flag is set. If a viewer drags back from the end and presses play before the player reports that it is no longer at the end, the flag is still true and the chosen place is lost.

With values: take a video of 60 s that has ended, so `duration` is 60000000 µs and `completed` is true. A seek to 5000000 sends 5.0 to the player. A `play` right after it still finds `completed` true, sends a second seek to 0 and unpauses, so the video starts over. With the new lines, the seek also stores position 5000000 and clears `completed`, and `play` only unpauses.

The second gap is the lower bound. A jump of ten seconds back from a position of 4 s gives -6000000, and `seek` passes -6.0 on as it stands. An absolute seek in libmpv counts a negative time back from the end of the file, so if the player port passes the number through, which it probably does, this lands six seconds before the end. I want the beginning there, so `notBeforeStart` raises a negative position to zero before the conversion.

`open` has a milder form of the same gap. A negative `start` already gives the player no start position, so playback begins at the beginning, yet the status receives the negative value as its position. Raising `start` to zero before the status is published makes both agree. The later test for a start above zero keeps its meaning, and only its comment has to change, because a start below zero can no longer arrive there.

For the status itself I compute the result of a seek in one local function, `statusAfterSeek`, because `seek` and the restart in `play` need the same rules. The obvious alternative is to remember a pending seek in the engine and have `play` consult it. That needs a new member and a rule for when the pending seek is over, and the status would still show the old place. Writing the target into the status solves both problems with the state that already exists.

The upper end needs some care. When the length is known and the target lies at or beyond it, the status shows the length as the position, and `completed` keeps whatever value it has. If the video had ended, a seek to its end leaves it ended, so a following `play` still starts again at 0. When the length is still 0, it is unknown, so the target is shown as requested and `completed` is cleared.

I do not cut the value that goes to the player at the upper end. A seek to 75 s in the 60 s video still sends 75.0, while the status shows 60000000 µs. The length in the status is a report that can be missing or out of date just after an open, and a wrong limit on the command would send the viewer to the wrong place. A wrong limit on the displayed position lasts only until the next position report.

A shown failure is a case of its own. The status holder tells its listeners of every status set, equal or not, and the engine that reopens after a stream failure follows those statuses. Publishing a moved position while `error` is still set could look like a second failure to it. So `statusAfterSeek` returns nothing when there is an error, and the player still receives the command as it does today. It also returns nothing when neither the position nor the flag would change, which spares the listeners an equal status.

The order inside both methods matters. Listeners run synchronously during a publish, and one of them could dispose the engine, after which the player pointer is null. So I command the player first and publish last. In `play` this means the seek to 0 and the unpausing both happen before the status is set. It has a second benefit: if the player throws on a command, the status does not claim a seek that was refused.

The restart from the end shows its effect too. At present `play` sends the seek to 0 but leaves position and `completed` as they were, so the bar stays at the end for a moment. I remember whether it was a restart before commanding the player, and afterwards publish position 0 with `completed` cleared. A second `play` straight after it then no longer sends another seek to 0, which is what a double press should do.

One limit remains. A position report that was already on its way when the seek was passed on still goes through `onPosition` and can put the old place back briefly, until the next report corrects it. Filtering it would need a guess about which reports belong to which seek, and a wrong guess would freeze the bar. I note it beside `onPosition` and leave the report handling alone. `completed` is not affected by such a report, so the fix for `play` holds even then.

Callers will notice that a seek now yields a status at once, where before the first one came with the player's report. That should suit the outer engines, since a reopen after a lost stream then probably aims at the place the viewer asked for. It still has to be checked that none of them takes a changed position as proof that data is flowing again.

Tests with a fake player can pin this without waiting. After a reported length of 60 s and an end, a seek to 5 s followed by `play` should give the player exactly one seek, 5.0, and leave position 5 s with `completed` false. A seek to 75 s should send 75.0, show 60 s and keep `completed` true, and a `play` after that should seek to 0. A seek to -6 s should send 0, an open with a negative start should show position 0, and a seek while an error is shown should reach the player without publishing a status.

@@ -2,9 +2,10 @@
  * Feeds a player's callbacks into one status value and turns calls from above into player
  * commands. On the way up, the callbacks edit a copy of the status through _publish, which does
  * nothing after disposal. On the way down, open() resets the status, leases a relay address for a
- * source with headers and passes that address to the player. Failures reach the status's error
- * field by two routes: messages, where a grace timer may hold them back, and log lines, which are
- * ignored shortly after an open.
+ * source with headers and passes that address to the player. A seek goes to the player and then
+ * into the status at once, ahead of the player's own report of the new position. Failures reach the
+ * status's error field by two routes: messages, where a grace timer may hold them back, and log
+ * lines, which are ignored shortly after an open.
  */
 #include "app/voice/mpv_video_engine.h"
 
@@ -14,6 +15,7 @@
 #include "app/voice/mpv_module.h"
 #include "app/voice/mpv_protocols.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,29 @@
 // With position 0, rfind can match only at the very start, so the rest of a long line is not
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A place before the beginning means the beginning. The player must not get a negative time: an
+// absolute seek of libmpv counts it back from the end of the file.
+VideoTime notBeforeStart(VideoTime position) { return std::max(position, VideoTime{0}); }
+
+// VideoTime counts microseconds and the player takes seconds: 2500000 becomes 2.5.
+double secondsOf(VideoTime position) { return static_cast<double>(position.count()) / 1e6; }
+
+// The status to show once the player was sent to `target`, before it reports the new position
+// itself. None when there is nothing to show: after a failure, which a moved position must not
+// announce a second time, and when the status already says the same.
+std::optional<VideoStatus> statusAfterSeek(const VideoStatus& now, VideoTime target) {
+  if (!now.error.empty()) return std::nullopt;
+  // A duration of 0 is not known yet, so no target can be said to lie at the end.
+  const bool atEnd = now.duration.count() > 0 && target >= now.duration;
+  VideoStatus next = now;
+  next.position = atEnd ? now.duration : target;
+  // A finished video that is sent to its end again stays finished, so play() still starts it over;
+  // from any other place play() has to go on where the seek went.
+  next.completed = now.completed && atEnd;
+  if (next.position == now.position && next.completed == now.completed) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -116,6 +141,8 @@
   // A failure still waiting out its grace time belongs to the previous file and must not land on
   // this one.
   _errorTimer.stop();
+  // Before the status is set, so that it shows the place where the player really starts.
+  start = notBeforeStart(start);
   _publish([&](VideoStatus& s) {
     s.error.clear();
     s.completed = false;
@@ -139,9 +166,8 @@
     }
   }
   std::optional<double> startSeconds;
-  // VideoTime counts microseconds and the player takes seconds: 2500000 becomes 2.5. A start of
-  // zero or less passes no start at all.
-  if (start.count() > 0) startSeconds = static_cast<double>(start.count()) / 1e6;
+  // A start of zero passes no start at all: the player then begins at the beginning.
+  if (start.count() > 0) startSeconds = secondsOf(start);
   _player->open(address, startSeconds, play);
   // The previous address is cut only now, so the player never reads a lease that is gone.
   _lease = std::move(lease);
@@ -150,8 +176,15 @@
 
 async::Task<void> MpvVideoEngine::play() {
   if (_disposed) co_return;
-  if (_status.value().completed) _player->seek(0);
+  // From the end, the video starts again at 0.
+  const bool restart = _status.value().completed;
+  if (restart) _player->seek(0);
   _player->setPaused(false);
+  if (!restart) co_return;
+  // Published last: a listener may dispose the engine, and the player is gone then.
+  if (auto next = statusAfterSeek(_status.value(), VideoTime{0})) {
+    _publish([&](VideoStatus& s) { s = std::move(*next); });
+  }
   co_return;
 }
 
@@ -161,7 +194,16 @@
 }
 
 async::Task<void> MpvVideoEngine::seek(VideoTime position) {
-  if (!_disposed) _player->seek(static_cast<double>(position.count()) / 1e6);
+  if (_disposed) co_return;
+  const VideoTime target = notBeforeStart(position);
+  // The player gets a target beyond the end as it is; only the status is held to the known length,
+  // which may be missing or out of date just after an open.
+  _player->seek(secondsOf(target));
+  // Shown without waiting for the player's report: a play() right after this reads the completed
+  // flag and would otherwise go back to 0. Published last, as in play().
+  if (auto next = statusAfterSeek(_status.value(), target)) {
+    _publish([&](VideoStatus& s) { s = std::move(*next); });
+  }
   co_return;
 }
 
@@ -191,6 +233,8 @@
 void MpvVideoEngine::onPlaying(bool playing) { _publish([&](VideoStatus& s) { s.playing = playing; }); }
 void MpvVideoEngine::onBuffering(bool buffering) { _publish([&](VideoStatus& s) { s.buffering = buffering; }); }
 void MpvVideoEngine::onEndReached(bool ended) { _publish([&](VideoStatus& s) { s.completed = ended; }); }
+// A report that was already on its way when a seek was passed on can show the old place once more;
+// the next report puts it right.
 void MpvVideoEngine::onPosition(double seconds) {
   _publish([&](VideoStatus& s) { s.position = videoTimeOfSeconds(seconds); });
 }
